The header tests check the size a file states, but say almost nothing about the other facts read from the same bytes. The extra memory reported for an interlaced PNG or a progressive JPEG is not checked through `read_image_header`, and the JPEG cases do not check the progressive flag, the sampling factors, or a baseline file whose first scan leaves out components. A wrong answer there would misjudge what decoding costs. Please cover these facts, including plain files that need no extra memory, while keeping the existing checks.

The encoder loop asks `read_image_size` about each format and then about a nine-byte prefix, which must give nothing. That pins the size and the refusal of a truncated header. The media header also declares `read_image_header`, which returns the same kind of size together with `decoder_bytes`, the memory a format's decoder holds besides the picture it hands out. That second number is what I want these tests to hold down.

The number matters because it can be as large as the picture itself. `decoder_bytes` is documented as the coefficients of a progressive or multi-scan JPEG and the whole frame of an interlaced PNG. The import code has a decoding budget and probably weighs this figure against it, though I have not confirmed the exact sum. If the figure silently dropped to zero, every size check in the loop would still pass, so size checks alone cannot catch that mistake.

The cheapest place to start is the existing loop, since it already has bytes for every encoding it lists. None of those files is interlaced or progressive, so the documented meaning gives `decoder_bytes` of 0 for each. I ask for the 301 by 77 size as well, because a caller may use `read_image_header` instead of `read_image_size` and must not get a different answer. The nine-byte prefix is put to both functions for the same reason.

The interlaced PNG needs a test of its own, and `png_claiming` already takes an `interlaced` argument that sets the header byte and recomputes the checksum. With `png_claiming(301, 77)` I expect the size and 0 extra bytes. With the third argument set to true I expect the same size and at least 301 * 77 * 3, which is 69531 bytes, because the helper starts from an 8-bit picture of three bands.

I make that a lower bound rather than an equality on purpose. The documentation says "the whole frame" but does not say whether row overhead or a wider sample layout is counted. A frame of 8-bit RGB cannot be smaller than 69531 bytes, so the bound follows from the format, whereas an exact figure would be my guess about the arithmetic. An interlaced header of width 0 must still give nothing, and I include that as well.

For JPEG, the two readers should agree with each other. `JpegFrame` documents `coefficient_bytes` as the decoder's whole-picture coefficient buffer, and `ImageHeader` describes the same memory for a JPEG. I therefore compare `decoder_bytes` with `coefficient_bytes` on the same string, once baseline and once progressive. Agreement alone would also hold if both were always 0, so I additionally require the value to be positive exactly when the file is progressive.

The table in the `JpegFrame` test carries a name, the bytes, an optional size and the expected coefficients. Its loop compares `size` and `coefficient_bytes`, and then compares the size with what libvips reads. The `progressive` flag of the frame is never compared there. I add it as a last field of the case with a default of false, so the other entries keep their form and the progressive entry is the one that names it.

The flag and the buffer are separate facts, which is why one cannot stand in for the other. A baseline JPEG can send its components in several scans, and then the decoder must also keep every coefficient until the last scan arrives. The table's progressive case cannot tell a reader that looks at the first scan from one that merely checks the frame marker. A baseline file whose first scan names the luma component alone does tell them apart.

I build that file from `jpeg_claiming(301, 77, false)`, which is a real baseline JPEG with half-size chroma. Its scan header for three components takes 14 bytes: the two-byte marker and a segment of 12. I replace it with a 10-byte header whose segment length is 8 and which names only component 1. The string needs an explicit length because it contains zero bytes. If the marker were missing, `replace` would throw and the test would fail rather than pass quietly.

The expected figure is already explained by the comment above the table. Luma takes 38 by 10 blocks and each chroma component 19 by 5, so there are 380 + 190 = 570 blocks of 128 bytes, or 72960 bytes. The progressive case expects that value today, and the luma-first file expects it too, but with `progressive` false. The untouched `subsampled` file has the same frame and one interleaved scan, so it expects 0. These two differ only in the scan header, which makes the cause of a failure clear.

A grey JPEG is the opposite edge. Its first scan also has a single component, but that is the only component in the frame, so nothing has to be kept and the expected count is 0. A reader that took "one component in the scan" to mean "more scans follow" would pass the luma-first case and fail this one. The grey file comes from `solid` with a one-value colour, so no hand-written bytes are needed.

The sampling factors feed the block counts, but the table checks them only through a total. I prefer a separate small test for them, because `Component` has no equality operator and another field in the large table would make each row harder to read. It collects `h` and `v` into pairs and compares the whole list, which checks the number and order of components at once. Half-size chroma should give 2 by 2, then 1 by 1 twice, in both encodings, and grey should give a single 1 by 1.

I considered asking libvips for the memory figures, as `decoder_size` does for the size, but the loaded image exposes dimensions and not the decoder's internal buffers. Measuring allocations would depend on the library build. Fixed values derived from the format, plus the agreement between the two readers, are steadier. The new table rows still go through the `decoder_size` comparison, so libvips itself confirms that it accepts the altered scan header. The file comment has to mention the extra memory, and `<cstdint>` and `<utility>` belong among the includes for the integer type and the pairs.

@@ -1,11 +1,14 @@
 // The size a header states, read without decoding: for every format the
-// encoders here write, against what they were asked to write; and nothing
-// for headers that are cut short or name an empty picture.
+// encoders here write, against what they were asked to write; what the
+// decoder holds besides the picture; and nothing for headers that are cut
+// short or name an empty picture.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nibbet/media/media.hpp"
@@ -43,6 +46,12 @@
     EXPECT_EQ(media::read_image_size(bytes), (media::ImageSize{301, 77}));
     // A header cut short is no header.
     EXPECT_FALSE(media::read_image_size(bytes.substr(0, 9)));
+    EXPECT_FALSE(media::read_image_header(bytes.substr(0, 9)));
+    // As encoded here, no decoder holds more than the picture it hands out.
+    const auto header = media::read_image_header(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->size, (media::ImageSize{301, 77}));
+    EXPECT_EQ(header->decoder_bytes, 0u);
   }
   EXPECT_EQ(media::read_image_size(testing::png_claiming(100000, 3)),
             (media::ImageSize{100000, 3}));
@@ -67,6 +76,34 @@
   EXPECT_FALSE(media::read_image_size(bmp));
 }
 
+TEST(ImageHeader, AnInterlacedPngCountsItsWholeFrame) {
+  const media::ImageSize size{301, 77};
+  const auto plain = media::read_image_header(testing::png_claiming(301, 77));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->size, size);
+  EXPECT_EQ(plain->decoder_bytes, 0u);
+  const auto interlaced = media::read_image_header(testing::png_claiming(301, 77, true));
+  ASSERT_TRUE(interlaced.has_value());
+  EXPECT_EQ(interlaced->size, size);
+  // At least the three 8-bit samples of every pixel.
+  EXPECT_GE(interlaced->decoder_bytes, std::uint64_t{301} * 77 * 3);
+  EXPECT_FALSE(media::read_image_header(testing::png_claiming(0, 3, true)));
+}
+
+TEST(ImageHeader, AJpegCountsTheCoefficientsOfItsFrame) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string bytes = testing::jpeg_claiming(301, 77, progressive);
+    const auto header = media::read_image_header(bytes);
+    const auto frame = media::read_jpeg_frame(bytes);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(header->size, frame->size);
+    EXPECT_EQ(header->decoder_bytes, frame->coefficient_bytes);
+    EXPECT_EQ(header->decoder_bytes > 0, progressive);
+  }
+}
+
 // The size the decoder itself reads, for the same bytes.
 std::optional<media::ImageSize> decoder_size(const std::string& bytes) {
   VipsImage* img = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
@@ -82,6 +119,11 @@
 TEST(JpegFrame, ReadsTheSegmentsAsTheDecoderDoes) {
   const std::string baseline = testing::encode(testing::solid(301, 77, {1, 2, 3}), Encoding::Jpeg);
   const std::string progressive = testing::jpeg_claiming(301, 77, true);
+  const std::string subsampled = testing::jpeg_claiming(301, 77, false);
+  // The same baseline frame, its first scan naming the luma component alone.
+  std::string luma_first = subsampled;
+  luma_first.replace(luma_first.find("\xFF\xDA"), 14,
+                     std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10));
   auto replace_marker = [](std::string jpeg, char from, char to) {
     jpeg[jpeg.find(std::string("\xFF") + from) + 1] = to;
     return jpeg;
@@ -91,6 +133,7 @@
     std::string bytes;
     std::optional<media::ImageSize> size;
     std::uint64_t coefficients = 0;
+    bool progressive = false;
   };
   // Blocks of 8 x 8 coefficients of 2 bytes: 38 x 10 of luma (rounded up to
   // its 2 x 2 sampling), 19 x 5 of each half-size chroma component.
@@ -101,7 +144,12 @@
        media::ImageSize{301, 77}},
       {"stray bytes between segments", baseline.substr(0, 2) + "xyz" + baseline.substr(2),
        media::ImageSize{301, 77}},
-      {"progressive keeps every coefficient", progressive, media::ImageSize{301, 77}, whole},
+      {"progressive keeps every coefficient", progressive, media::ImageSize{301, 77}, whole, true},
+      {"half-size chroma in one scan", subsampled, media::ImageSize{301, 77}},
+      {"a first scan of luma alone keeps every coefficient", luma_first,
+       media::ImageSize{301, 77}, whole},
+      {"grey", testing::encode(testing::solid(301, 77, {1}), Encoding::Jpeg),
+       media::ImageSize{301, 77}},
       {"a marker the decoder does not know", replace_marker(baseline, '\xDB', '\xDE'),
        std::nullopt},
       {"lossless frame", replace_marker(baseline, '\xC0', '\xC3'), std::nullopt},
@@ -115,7 +163,30 @@
     if (!frame) continue;
     EXPECT_EQ(frame->size, *c.size);
     EXPECT_EQ(frame->coefficient_bytes, c.coefficients);
+    EXPECT_EQ(frame->progressive, c.progressive);
     EXPECT_EQ(decoder_size(c.bytes), c.size);
+  }
+}
+
+TEST(JpegFrame, KeepsTheSamplingOfEachComponent) {
+  using Sampling = std::vector<std::pair<unsigned, unsigned>>;  // h, v
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Sampling sampling;
+  };
+  const std::vector<Case> cases = {
+      {"baseline", testing::jpeg_claiming(301, 77, false), {{2, 2}, {1, 1}, {1, 1}}},
+      {"progressive", testing::jpeg_claiming(301, 77, true), {{2, 2}, {1, 1}, {1, 1}}},
+      {"grey", testing::encode(testing::solid(301, 77, {1}), Encoding::Jpeg), {{1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frame = media::read_jpeg_frame(c.bytes);
+    ASSERT_TRUE(frame.has_value());
+    Sampling sampling;
+    for (const auto& part : frame->components) sampling.emplace_back(part.h, part.v);
+    EXPECT_EQ(sampling, c.sampling);
   }
 }
 
